A short meeting that is offered to the user as too short is deleted when no keep arrives, even if the user typed notes into it or renamed it while the offer was open. That loses work the user has just done. Such a note should stay and be treated as a kept one. The same should hold when the note turns out, once the wait is over, to have enough words after all, for example because it could not be read before the offer. An untouched short note should still be discarded as it is today.

When a new meeting stops before `kShortNoteMs`, `finish_note` loads the note and asks `has_few_words` about it. If the answer is yes, `offer_short_note` runs, announces the note as too short and waits for a keep. After the wait it loads the note again under the store's lock. In that second reading only `status` and `kept` count: a "ready" note without a keep goes straight to `delete_short_note`. The freshly loaded `FullNote` also carries the title, the typed notes and the lines, but nothing looks at them.

This is a gap because the wait lasts up to five seconds and the note is an ordinary note in the store during that time. The comment above the second `load_note` even says that the note may have changed during the wait. A user who starts typing into the note has shown that it matters, yet that typing does not prevent the deletion. Before the offer, typed notes are enough to make `has_few_words` return false, so the same text protects the note if it is written a moment earlier and does not protect it if it is written during the wait.

A second case comes from the first load. `has_few_words` returns true when the load failed or found no note, so a meeting that could not be read is offered as short. If the second load then succeeds, the present branch deletes the note without a keep, whatever its word count. The first answer was only a guess made for lack of data, and the second reading is the first chance to correct it.

Take a meeting of 8,000 ms with three words and no typed notes. During the wait the user types "send the quote" and does not press keep. Under the present lines `kept` is false and the status is "ready", so the first condition fails and the next branch deletes the note. Under the new lines the note that is read again has thoughts that are not blank, `has_few_words` returns false, and the outcome is `FinishOutcome::Kept`.

Now take a meeting of 12,000 ms with forty words whose first load fails. Today it is offered and, without a keep, deleted once the second load works. With the new lines the word count is taken from the note as it is now. Forty is not below `kShortNoteWords`, which is 10, so the note is kept.

The simplest rule is to apply the existing test for few words to the second reading as well. For that, `has_few_words` should take a `FullNote` and judge only its content, while the case of a note that could not be read moves to the code that makes the offer. Both readings then use one definition of too little content, and the two cannot drift apart. It also covers a transcript line that the user edits to be longer during the wait, provided the total reaches the limit.

A rename needs more, because a title says nothing unless it is compared with the earlier one. I therefore keep the title from the first reading in a small struct, `ShortOffer`, and hand it to `offer_short_note`. If the first reading failed, the title stays empty and a rename cannot be detected. In that case only the content decides, since guessing a rename there would keep every note whose first load failed. `short_offer` returns nothing when the note has enough content, so its result also selects the route in `finish_note`.

I considered comparing the whole note before and after the wait, including the text of every line. The live cleanup is told to cancel just before the event goes out, but a line it was already working on could probably still be stored afterwards. A changed line alone would then look like the user's work. The title is a safer sign, because with the notes cancelled nothing but the user should probably set it during those seconds. That still has to be checked against the code that writes titles, although a mistake there would only keep a note that could have gone.

Another way would be to end the wait as soon as the user starts typing. That would mean polling the store during the wait, or a new signal from whatever saves the text, and the `wait_for_keep` callback in `FinishServices` offers no place for either. Checking once after the wait is enough to protect the work. The check and the deletion also happen under the same hold of the lock, so text cannot be saved between them and then be lost.

I use `FinishOutcome::Kept` for these notes rather than `Finished` or `Left`. The cleanup has already been cancelled by then, and a kept note is the one whose notes are written through `finish_kept_note`. The interface hears "note-finished", exactly as it does after a pressed keep. No new outcome is needed, and `FinishServices` keeps its shape, so the setup code that calls `finish_note` compiles and behaves as before.

The other branches stay as they are. A note that has become "prepared" during the wait still gives `FinishedQuietly`, even if it was also renamed, because the new condition applies only to "ready". A note that cannot be read the second time still gives `Kept` or `Left` depending on `kept`. Thoughts made only of white space still count as blank, so a stray space does not save a note. A prepared meeting is still handled first and is not loaded for an offer, and a meeting of 20,000 ms is not loaded either.

A test can make the change inside its `wait_for_keep` callback, since the store's lock is free at that point, and return false. With typed thoughts, and separately with a new title, it should expect `Kept` and find the note still in the store. With blank thoughts and the same title it should expect `Discarded`. A last case should make the first load miss a note that has ten or more words when it is read again, and expect `Kept` there too.

@@ -18,9 +18,10 @@
 // Settles what becomes of a note once its recording has stopped. finish_note reports the run, then
 // takes one route: fail_to_finish when the streams failed, otherwise put_back_or_finish,
 // offer_short_note or finish_normally. Each route tells the live cleanup once whether to finish or
-// cancel, then emits events for the interface. The store's lock is held only around database work
-// and the deletion of a short note's audio, never during the wait for the user or while events go
-// out.
+// cancel, then emits events for the interface. A short note that the user types into or renames
+// while it is on offer stays as if it had been kept. The store's lock is held only around database
+// work and the deletion of a short note's audio, never during the wait for the user or while
+// events go out.
 constexpr Logger logger{"brevant_desktop::notes"};
 
 // Bundles what the routes share and skips empty callbacks in one place. It holds references, so it
@@ -59,16 +60,37 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// A failed load or a missing note counts as few words; typed notes never do.
-bool has_few_words(const Result<std::optional<store::FullNote>> &loaded) {
-  if (!loaded || !*loaded) return true;
-  const auto &note = **loaded;
+// A note with typed notes never has few words, however short they are.
+bool has_few_words(const store::FullNote &note) {
   if (note.thoughts && !is_blank(*note.thoughts)) return false;
   // Words are summed over all lines: nine in total is few, ten is not.
   std::size_t words = 0;
   for (const auto &line : note.segments)
     words += text::count_words(line.text);
   return words < kShortNoteWords;
+}
+
+// What was known of a short note when it was offered to the user; the note read again after the
+// wait is compared with it.
+struct ShortOffer {
+  // Empty when the note could not be read before the offer: a rename cannot be told then.
+  std::optional<std::string> title{};
+};
+
+// Gives nothing when the note holds enough to be finished normally. A failed load or a missing note
+// counts as few words, so it is offered; the reread after the wait corrects a wrong guess.
+std::optional<ShortOffer> short_offer(const Result<std::optional<store::FullNote>> &loaded) {
+  if (!loaded || !*loaded) return ShortOffer{};
+  const auto &note = **loaded;
+  if (!has_few_words(note)) return std::nullopt;
+  return ShortOffer{.title = note.summary.title};
+}
+
+// Whether the note read again after the wait should stay although no keep came: it now has typed
+// notes or enough words, or the user gave it another title.
+bool is_worth_keeping(const store::FullNote &note, const ShortOffer &offer) {
+  if (!has_few_words(note)) return true;
+  return offer.title && note.summary.title != *offer.title;
 }
 
 std::optional<std::uint64_t> stop_sampler(StoppedNote &stopped) {
@@ -147,7 +169,8 @@
   return FinishOutcome::Discarded;
 }
 
-FinishOutcome offer_short_note(const Finishing &f, bool live_answers) {
+// The note stays when the user keeps it, and also when the user worked on it during the wait.
+FinishOutcome offer_short_note(const Finishing &f, bool live_answers, const ShortOffer &offer) {
   const auto &services = f.services;
   // Cancelled before the user decides, so no notes are written for a note that may be deleted. A
   // kept note gets them through finish_kept_note instead.
@@ -167,8 +190,8 @@
   FinishOutcome outcome = FinishOutcome::Discarded;
   {
     auto locked = services.store->lock();
-    // Read again because the note may have changed during the wait; the status found now decides,
-    // not the one from before.
+    // Read again because the note may have changed during the wait; the status and the content found
+    // now decide, not those from before.
     auto loaded = store::load_note(locked.db(), f.note_id);
     if (!loaded) {
       // The note is still there as far as anyone knows: never announce it gone.
@@ -177,11 +200,13 @@
       outcome = kept ? FinishOutcome::Kept : FinishOutcome::Left;
     } else if (*loaded) {
       const std::string &status = (*loaded)->summary.status;
-      if (status == "ready" && kept) {
+      if (status == "ready" && (kept || is_worth_keeping(**loaded, offer))) {
+        // Kept rather than Finished even without a keep: the cleanup was cancelled above, so only a
+        // kept note still gets its notes written.
         outcome = FinishOutcome::Kept;
       } else if (status == "ready") {
-        // The only path that deletes: the note is still ready and no keep came. It may yet give
-        // Left if the rows cannot be removed.
+        // The only path that deletes: the note is still ready, no keep came and the user did not
+        // work on it. It may yet give Left if the rows cannot be removed.
         outcome = delete_short_note(locked.db(), services, f.note_id);
       } else if (status == "prepared") {
         outcome = FinishOutcome::FinishedQuietly;
@@ -261,13 +286,16 @@
   // Only a new meeting can be too short: never a resumed note or a quick voice note.
   const bool short_meeting = !stopped.continues_note && !stopped.quick &&
                              stopped.duration_ms < static_cast<std::uint64_t>(kShortNoteMs);
+  // The note is loaded only for a short meeting that was not prepared: 19,999 ms qualifies, 20,000
+  // does not.
+  const std::optional<ShortOffer> offer =
+      short_meeting && !stopped.prepared ? short_offer(f.load()) : std::nullopt;
   FinishOutcome outcome;
-  // Prepared comes first, so such a meeting is never offered for deletion, however short. The note
-  // is loaded only for a short meeting: 19,999 ms qualifies, 20,000 does not.
+  // A prepared meeting is never offered for deletion, however short.
   if (stopped.prepared)
     outcome = put_back_or_finish(f, live_answers);
-  else if (short_meeting && has_few_words(f.load()))
-    outcome = offer_short_note(f, live_answers);
+  else if (offer)
+    outcome = offer_short_note(f, live_answers, *offer);
   else
     outcome = finish_normally(f, live_answers);
 
